The walk through a first assessment can only be started from the welcome form. Once an installation exists, `orvelsuite` skips that form, so somebody who closed the walk early, or a new colleague working in an installation that is already there, has no way to get it from the command line. Please accept `orvelsuite --guided [DIRECTORY]`, which starts the walk in an existing installation as well as in a new one, and describe it in the usage text. A document named together with `--guided` should be refused with an explanation. Calls without the option should behave as before.

The program already carries a flag for the walk: `Place` has a member `Guided`, commented as leading through a first assessment. What is missing is a way to set it. `Choose_Place` builds `place` from `Request_Of` alone, which leaves `Guided` at its default of false, and it returns that `place` at once when `Is_Installation` holds. The only assignment to the flag comes after the welcome form, from `welcome.Shows_The_Way()`. A user whose installation exists never reaches that assignment.

The command line gives no way around this. `main` prints the usage for more than one argument and for a single argument that starts with two hyphens. So `orvelsuite --guided` ends with status 2 today, and so does `orvelsuite --guided /work/demo`, because it has two arguments. What I need is an option that sets the existing flag, and a reader of arguments that can tell an option from a place.

I could change the early return in `Choose_Place` so that the welcome form also appears for an existing installation. That would put a form in front of every ordinary start, and that form is meant for the case where no installation is there yet. I could also remember in the user's state directory whether the walk was finished, but that would be new stored data, and it would still not let somebody ask for the walk on purpose. An option is the smallest thing that expresses the wish, and it leaves every start without it alone.

The check in `main` is a condition on `arguments.size()` and `arguments[1]`, followed by a conditional expression that turns the same argument into an optional path. Adding a second accepted shape there would mean repeating index arithmetic in both places. I prefer a small function, `Read_Command_Line`, which goes through the arguments after the program's name once and returns a `Command_Line` with the optional path and the flag, or nothing if the arguments do not fit the usage. `Choose_Place` then takes that structure in place of the bare path.

The rules of the reader are short. The first `--guided` sets the flag. Any other argument that starts with two hyphens, including a second `--guided`, makes the whole line unfit, and so does a second argument that is not an option. Everything else is the directory or document. The option may stand before or after the directory, since there is only one of each and no order could be ambiguous.

`--help` needs no case of its own in the reader. It starts with two hyphens and is not `--guided`, so the reader returns nothing, and `main` applies the test it has now: exactly one argument, equal to `--help`, gives status 0, and anything else gives 2. A call such as `--help /work/demo` therefore keeps status 2, and so do `--help --guided` and an unknown option on its own.

Take `orvelsuite --guided /work/demo`, where `/work/demo` is an installation. Under the present lines `arguments.size()` is 3, the condition is true, `asked` is false, and the program ends with status 2 and the usage. Under the new lines the reader returns `Argument` equal to `/work/demo` and `Guided` true. `Choose_Place` puts both into `place`, `Is_Installation` holds, and the returned `place` has `Guided` set. The code that creates `First_Steps` probably looks at nothing but this flag, so it should need no change.

Now take plain `orvelsuite /work/demo`. Today the path reaches `Request_Of` and `Guided` stays false. With the reader the same path arrives in `line.Argument`, `line.Guided` is false, and `place` comes out the same. A start with no argument leaves `Argument` empty, which is what `std::nullopt` expresses now. An argument that is an empty string still counts as a named path, because the reader assigns it like any other, and a word with a single hyphen is still taken for a path.

When no installation is found, the welcome form still has to appear, with or without the option. After it, the flag must not simply be overwritten by `welcome.Shows_The_Way()`, or a user who typed `--guided` and then merely opened an existing directory from the form could lose the walk that was asked for. So I combine the two with a logical or: either the option or the form is enough. Without the option the expression reduces to what the form says, as now.

A document together with `--guided` is the awkward combination. `First_Steps` places its note beside the control that comes next in the windows, and an editor opening on top of the start form at the same moment would compete with it. I refuse the pair instead of silently ignoring one half. The reader cannot decide this well, because a directory may carry any ending, while `Request_Of` already separates the installation from the document. The check therefore belongs right after that call, where `Request.Document` is known, and before any form is shown.

The refusal goes through `ask` and returns nothing, in the same way as the handler of `File_Error` at the end of `Choose_Place`. That fits the contract stated above the function, that the user was told why it cannot go on, and the comment in `main` that status 1 follows with no further text. So `orvelsuite --guided demo.psm`, for a file that is there, tells its reason in a box. If the file is missing, `Request_Of` throws first and its own sentence is shown, which is the more useful message.

The texts have to follow the behaviour. The comment at the top of the file names the accepted arguments and gets the second form. `Usage` gets a second line for `--guided [DIRECTORY]` and a short explanation of it. The same string is printed and, where nobody would see the output, shown in a system box, so I keep it to a few short lines. The comment in `main` about more than one argument would become false and is reworded. A check elsewhere that compares the whole usage text would need a look, as would a page of the guide that lists the arguments.

A test should pin down the shapes of the command line by status: 0 for `--help`, and 2 for two directories, for an unknown option, for `--guided` given twice and for `--help` beside another argument. For an existing installation it should check that the walk's note appears with `--guided`, in either order with the directory, and does not appear without it. A last case should name a document with `--guided` and expect the message and no start form. The function is local to this file, so these checks have to run the program itself.

@@ -1,4 +1,5 @@
-// The desktop program: orvelsuite [DIRECTORY | DOCUMENT].
+// The desktop program: orvelsuite [DIRECTORY | DOCUMENT], or orvelsuite --guided [DIRECTORY] to be led through a first
+// assessment.
 #include "core/code_page.h"
 #include "core/error.h"
 #include "core/system/program_path.h"
@@ -25,13 +26,18 @@
 #include <iostream>
 #include <memory>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 using namespace orvel;
 
-constexpr const char* Usage = "usage: orvelsuite [DIRECTORY | FILE.psm | FILE.sze | FILE.cli]\n";
+constexpr const char* Usage = "usage: orvelsuite [DIRECTORY | FILE.psm | FILE.sze | FILE.cli]\n"
+                              "       orvelsuite --guided [DIRECTORY]\n"
+                              "\n"
+                              "--guided leads through a first assessment, in a new installation or in one\n"
+                              "that is there already.\n";
 
 // Writes the text to standard error for a non-zero code and to standard output otherwise, and
 // passes whether that stream is seen. The callback shows the same text in a system box, marked as
@@ -45,6 +51,29 @@
     return code;
 }
 
+// What the command line asks for.
+struct Command_Line {
+    std::optional<std::filesystem::path> Argument; // a directory or a document; nothing: none was named
+    bool Guided = false;                           // --guided: through a first assessment
+};
+
+// Reads the arguments; the first one is the program's name. The option may stand before or after the directory.
+// Nothing: they are not a start of the program, and the usage is due. That is so for --help too.
+std::optional<Command_Line> Read_Command_Line(const QStringList& arguments)
+{
+    Command_Line line;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--guided" && !line.Guided)
+            line.Guided = true;
+        else if (argument.startsWith("--") || line.Argument)
+            return std::nullopt; // an unknown or repeated option, or a second place
+        else
+            line.Argument = std::filesystem::path(argument.toStdString());
+    }
+    return line;
+}
+
 // Where the program starts: the installation, and a document to open, if one was named.
 struct Place {
     Start_Request Request;
@@ -52,12 +81,19 @@
 };
 
 // Nothing: the user ended the program, or was told why it cannot go on.
-std::optional<Place> Choose_Place(const std::optional<std::filesystem::path>& argument, const Ask_Function& ask)
+std::optional<Place> Choose_Place(const Command_Line& line, const Ask_Function& ask)
 try {
     // The request comes from the argument, the current directory and the recently used
     // installations kept in the user's state directory; when it names an existing installation, no
     // form is shown.
-    Place place{Request_Of(argument, std::filesystem::current_path(), Recent_Installations(User_State_Directory()))};
+    Place place{
+        Request_Of(line.Argument, std::filesystem::current_path(), Recent_Installations(User_State_Directory())),
+        line.Guided};
+    // The first assessment begins at the start form; an editor that opens over it would be in its way.
+    if (line.Guided && !place.Request.Document.empty()) {
+        ask({"ORVELSUITE", "The option --guided begins at the start form. It takes a directory, not a document."});
+        return std::nullopt;
+    }
     if (Is_Installation(place.Request.Installation))
         return place;
     const auto asked = place.Request.Installation;
@@ -70,7 +106,8 @@
     if (welcome.Installation().empty())
         return std::nullopt;
     place.Request.Installation = welcome.Installation();
-    place.Guided = welcome.Shows_The_Way();
+    // Either the option or the form is enough.
+    place.Guided = line.Guided || welcome.Shows_The_Way();
     return place;
 } catch (const File_Error& error) {
     ask({"ORVELSUITE", To_Code_Page(error.what())});
@@ -95,15 +132,14 @@
     Answer_F1(application, Ask_In_Box);
     Answer_Menu_Keys(application);
     const auto arguments = QApplication::arguments();
-    // More than one argument, or a single argument that is an option, prints the usage and ends
-    // the program: with status 0 for --help and 2 otherwise.
-    if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith("--"))) {
+    // Arguments that are not a start of the program print the usage and end it: with status 0 for
+    // --help alone and 2 otherwise.
+    const auto line = Read_Command_Line(arguments);
+    if (!line) {
         const bool asked = arguments.size() == 2 && arguments[1] == "--help";
         return End(asked ? 0 : 2, Usage);
     }
-    const auto place = Choose_Place(
-        arguments.size() == 2 ? std::optional<std::filesystem::path>(arguments[1].toStdString()) : std::nullopt,
-        session->Ask);
+    const auto place = Choose_Place(*line, session->Ask);
     // Status 1 with no further text, because Choose_Place has already told the user why, or the
     // user ended the program.
     if (!place)
